When a fuzz mutant fails, finding the cause is slow. A replay needs the same seed and count, so it runs every earlier mutant's child process again. A control file whose diagnostics xmllint refuses is not kept, and a failing control file that is kept is still full length.

Setting HYDMO_FUZZ_ONLY to a mutant's number should run that mutant alone in both tests, and failure messages should give the settings for this. Each failing control file should be kept and, within HYDMO_FUZZ_REDUCE_SECONDS, reduced to a shorter one that fails the same way. Default mutants and checks stay.

Both tests draw their mutants from one generator that starts at the seed, and each mutant takes as many numbers from it as its operations need. Mutant 250 is therefore defined only by everything drawn before it. PrintReplay offers the seed and the count as the way back, which repeats the whole search up to the failure, child processes included.

What a failure leaves behind is also uneven. When the child ends badly, the control-file test writes the mutant's text to a .ctl file. When xmllint refuses the diagnostics file, only the XML is kept, because the next mutant has already overwritten run.ctl. The message then gives a number and a seed but no input to look at.

Even a kept control file is awkward to read. It is the complete control file with up to three operations applied, and one operation can repeat a line about two thousand times. Most of that text has nothing to do with the failure, so someone has to cut it down by hand, and a program can do that with the same child runs.

The tempting way to make mutants addressable is to seed each one from the seed plus its number. I reject it because it changes every mutant of the default seed after the first. The default run would then search different inputs, and numbers noted earlier would mean something else. I keep the single stream instead: with HYDMO_FUZZ_ONLY set, the loop still calls Mutate for each earlier number but skips the child process. Generating text is cheap compared with a fork and a set-up or a model run.

The loop bound has to follow the chosen number. If someone asks for mutant 5000 while the count is still 300, the loop would end before reaching it and the test could pass without running it. So the count becomes the chosen number plus one whenever HYDMO_FUZZ_ONLY is zero or more. A negative number, which is also the default, means that all mutants run.

With HYDMO_FUZZ_SEED=20240611 and HYDMO_FUZZ_ONLY=250, the present code ignores the second variable and runs the default 300 control-file mutants; the best one can do is a count of 251. Under the new lines the control-file loop generates mutants 0 to 250 and starts a child only for 250, besides the run of the complete file that precedes the loop. The time-loop test treats the number in the same way, so a gtest filter is useful when only one of the tests matters.

The closing expectations need care. A single mutant yields at most one exit status, so EXPECT_GE(distinct, 5) would always fail in a replay, as would the count of at least 3 in the time-loop test. Those two, and the demand that some run ends with 0, describe the spread of a whole search. They are checked exactly as before unless HYDMO_FUZZ_ONLY selects one mutant, and the checks on the mutant itself apply in either case.

For the reduction I take runs of items out of the failing input and keep each removal after which the input still fails. The runs start at half the length, are halved after each pass, and end with single items repeated until none can go. The same template works on a vector of lines and on the bytes of a string. ReduceText goes over lines first and then over the bytes of what remains, because a long run of slashes sits inside one line and only the byte pass can shorten it.

Each candidate must fail in the same way, or the reduction could wander from a crash to some unrelated complaint. The problem text serves as the criterion, but a sanitizer report carries addresses that may differ between runs, so I compare only its first line. That keeps the signal number or the exit status for the other kinds. Any sanitizer report counts as the same as any other, which is a coarse match that I accept. For a refused diagnostics file, the candidate must end without any other problem, leave a diagnostics file, and have that file refused by xmllint.

This requires the judgement of a child's end to be callable more than once. The chain of conditions moves from the loop into ProblemOf with the same order and the same texts, and a local function writes the control file, runs the child and returns the outcome with the problem. The xmllint command likewise becomes a function over a list of files, used for the batches, for the single files and for reduction candidates.

The control text for an xmllint failure has to come from somewhere. Holding every mutant's text until the end would work, but some mutants exceed a megabyte and nearly all of them are never needed. MutantText starts a fresh Mutator with the seed and draws up to the wanted number, so the cost arises only after a failure.

Time is the main risk. A mutant that hangs costs the full limit, 5 seconds by default, for every candidate that still hangs, and there may be several failures. All reductions in the test therefore share one budget, 30 seconds by default, and the deadline is checked before each candidate. The last candidate may overrun it by about one mutant's limit. At the deadline the shortest text so far is returned, and a budget of 0 leaves the text whole. A .min.ctl file is written only when the result is really shorter, and a passing suite spends nothing on any of this.

The helpers deserve tests that need no failing model. For the text "a\nb\nc\nd\ne\nf\n" and a condition that holds while both b and e are present, the line pass leaves "b\ne\n" and the byte pass leaves "be". With a deadline that has already passed, the same call must return the text unchanged. A third check compares MutantText with the mutants of a running Mutator for the first twenty numbers, which is the property a replay relies on.

The time-loop test gets the replay but no reduction. Its failing runs already keep their whole directory with the changed input file, and one run may take up to 60 seconds, so a search over candidates would cost far more than it does for the set-up. Its failure message now gives the replay settings next to the directory.

@@ -14,6 +14,12 @@
 // 40, which fits the suite's time limit on a machine busy with other work; more for a
 // longer search), HYDMO_FUZZ_RUN_SECONDS the time one run may take (default 60); two run at
 // a time. Both tests print their seed first, so that a failure can be replayed.
+//
+// HYDMO_FUZZ_ONLY runs the mutant of that number (from 0) alone, in both tests; the message
+// of a failure gives the number. A control file that fails is kept and reduced to a shorter
+// one that fails in the same way: HYDMO_FUZZ_REDUCE_SECONDS is the time for all reductions
+// together (default 30, 0 for none).
+//
 // HYDMO_FUZZ_EXECUTABLE runs another hydmo (a sanitizer build, say) instead of this build's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -112,6 +118,8 @@
  private:
   std::size_t Next(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
+ public:
+  // The lines of a text, each with its line end, and the text that lines make again.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -129,6 +137,7 @@
     return text;
   }
 
+ private:
   void Apply(std::string& text) {
     static const char* const kNumbers[] = {"2147483647", "-2147483648", "99999999999999999999",
                                            "1e308",      "-1e308",      "nan",
@@ -308,8 +317,25 @@
   return outcome;
 }
 
-// The seed and the count first, in the test's output even when it is stopped from outside.
+// The number of the one mutant to run, counted from 0; negative when all are to run.
+long OnlyMutant() {
+  return EnvironmentNumber("HYDMO_FUZZ_ONLY", -1);
+}
+
+// The settings that run one mutant again alone, for the message of its failure.
+std::string ReplayAlone(std::uint32_t seed, long mutant) {
+  return "replay with HYDMO_FUZZ_SEED=" + std::to_string(seed) +
+         " HYDMO_FUZZ_ONLY=" + std::to_string(mutant);
+}
+
+// The seed and the count (or the one mutant) first, in the test's output even when it is
+// stopped from outside.
 void PrintReplay(std::uint32_t seed, const char* countName, long count) {
+  if (OnlyMutant() >= 0) {
+    std::printf("seed %u, mutant %ld alone\n", seed, OnlyMutant());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("seed %u, %ld mutants (replay with HYDMO_FUZZ_SEED=%u %s=%ld)\n", seed, count, seed,
               countName, count);
   std::fflush(stdout);
@@ -340,9 +366,101 @@
   return false;
 }
 
+// What is wrong with the end of a set-up, from its outcome, its diagnostics file and its
+// standard error; empty when nothing is.
+std::string ProblemOf(const Outcome& o, const std::string& diag, const std::string& report,
+                      std::chrono::seconds limit) {
+  if (o.timedOut) return "no end within " + std::to_string(limit.count()) + " s";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (report.find("runtime error") != std::string::npos ||
+      report.find("Sanitizer") != std::string::npos)
+    return "sanitizer report:\n" + report.substr(0, 2000);
+  if (o.status != 0 && (AbortCode(diag) & 0xff) != o.status)
+    return "exit " + std::to_string(o.status) + " without its FATAL entry";
+  if (o.status != 0 && !ExplainsTheFailure(diag))
+    return "exit " + std::to_string(o.status) + " without an entry saying why";
+  if (diag.find("bad_alloc") != std::string::npos) return "memory exhausted";
+  return {};
+}
+
+// The kind of a problem: its first line, without the addresses of a sanitizer report.
+std::string KindOf(const std::string& problem) {
+  return problem.substr(0, problem.find('\n'));
+}
+
+// Whether xmllint accepts every one of the files.
+bool WellFormed(const std::vector<std::string>& files) {
+  std::string command = "xmllint --noout";
+  for (const std::string& file : files) command += " '" + file + "'";
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The control file of a mutant, made again from the seed.
+std::string MutantText(std::uint32_t seed, long number) {
+  Mutator mutator(seed);
+  std::string text;
+  for (long m = 0; m <= number; ++m) text = mutator.Mutate(kComplete);
+  return text;
+}
+
+// Takes runs of items out of a failing sequence as long as the rest still fails: first half
+// of it at a time, then ever shorter runs, at last single items until none can go. At the
+// deadline the shortest sequence found so far is returned.
+template <class Sequence, class Fails>
+Sequence Reduce(Sequence rest, const Fails& fails,
+                std::chrono::steady_clock::time_point deadline) {
+  std::size_t run = std::max<std::size_t>(1, rest.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < rest.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return rest;
+      Sequence candidate = rest;
+      const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+      if (fails(candidate)) {
+        rest = std::move(candidate);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return rest;
+  }
+}
+
+// A failing text reduced by whole lines, then by the bytes of the lines left.
+template <class Fails>
+std::string ReduceText(const std::string& text, const Fails& fails,
+                       std::chrono::steady_clock::time_point deadline) {
+  const std::vector<std::string> lines = Reduce(
+      Mutator::Lines(text),
+      [&](const std::vector<std::string>& part) { return fails(Mutator::Join(part)); }, deadline);
+  return Reduce(Mutator::Join(lines), fails, deadline);
+}
+
+TEST(FuzzReplay, AMutantMadeAgainFromTheSeedIsTheSame) {
+  Mutator mutator(7);
+  for (long m = 0; m < 20; ++m)
+    EXPECT_TRUE(MutantText(7, m) == mutator.Mutate(kComplete)) << "mutant " << m;
+}
+
+TEST(FuzzReduction, KeepsWhatTheFailureNeedsAndStopsAtTheDeadline) {
+  const std::string text = "a\nb\nc\nd\ne\nf\n";
+  auto fails = [](const std::string& part) {
+    return part.find('b') != std::string::npos && part.find('e') != std::string::npos;
+  };
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReduceText(text, fails, now + std::chrono::minutes(1)), "be");
+  EXPECT_EQ(ReduceText(text, fails, now), text);
+}
+
 TEST(ControlFileFuzz, EveryMutantEndsWithItsCodeAndAWellFormedDiagnosticsFile) {
   ASSERT_EQ(std::system("command -v xmllint >/dev/null 2>&1"), 0) << "xmllint is needed";
-  const long mutants = EnvironmentNumber("HYDMO_FUZZ_MUTANTS", 300);
+  const long only = OnlyMutant();
+  const long mutants = only >= 0 ? only + 1 : EnvironmentNumber("HYDMO_FUZZ_MUTANTS", 300);
   const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("HYDMO_FUZZ_SEED", 20240611));
   const std::chrono::seconds limit(EnvironmentNumber("HYDMO_FUZZ_SECONDS", 5));
   PrintReplay(seed, "HYDMO_FUZZ_MUTANTS", mutants);
@@ -364,29 +482,39 @@
   Mutator mutator(seed);
   std::vector<int> codes(256, 0);
   std::vector<long> toParse;
+  // Runs the set-up on a control file's text: its outcome and what is wrong with its end.
+  auto examine = [&](const std::string& text) {
+    test::WriteFile(control, text);
+    std::filesystem::remove(diagnosticsFile);
+    const Outcome o = RunInChild(control, diagnostics, errors, limit);
+    return std::make_pair(
+        o, ProblemOf(o, test::ReadFile(diagnosticsFile), test::ReadFile(errors), limit));
+  };
+  // Reports a failing control file and keeps it, with a shorter one for which fails still
+  // holds when the time left for reductions yields one.
+  std::chrono::steady_clock::duration reduceTime =
+      std::chrono::seconds(EnvironmentNumber("HYDMO_FUZZ_REDUCE_SECONDS", 30));
+  auto keepFailure = [&](long m, const std::string& text, const std::string& problem,
+                         const auto& fails) {
+    const std::string kept = (dir / ("mutant" + std::to_string(m))).string();
+    test::WriteFile(kept + ".ctl", text);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reduced = ReduceText(text, fails, start + reduceTime);
+    reduceTime -= std::chrono::steady_clock::now() - start;
+    std::string shorter;
+    if (reduced.size() < text.size()) {
+      test::WriteFile(kept + ".min.ctl", reduced);
+      shorter = "\nreduced from " + std::to_string(text.size()) + " to " +
+                std::to_string(reduced.size()) + " bytes in " + kept + ".min.ctl";
+    }
+    ADD_FAILURE() << "mutant " << m << " (" << ReplayAlone(seed, m) << ", kept as " << kept
+                  << ".ctl): " << problem << shorter;
+  };
   int failures = 0;
   for (long m = 0; m < mutants && failures < 10; ++m) {
     const std::string text = mutator.Mutate(kComplete);
-    test::WriteFile(control, text);
-    std::filesystem::remove(diagnosticsFile);
-    const Outcome o = RunInChild(control, diagnostics, errors, limit);
-    const std::string diag = test::ReadFile(diagnosticsFile);
-    const std::string report = test::ReadFile(errors);
-    std::string problem;
-    if (o.timedOut) {
-      problem = "no end within " + std::to_string(limit.count()) + " s";
-    } else if (o.signal != 0) {
-      problem = "ended by signal " + std::to_string(o.signal);
-    } else if (report.find("runtime error") != std::string::npos ||
-               report.find("Sanitizer") != std::string::npos) {
-      problem = "sanitizer report:\n" + report.substr(0, 2000);
-    } else if (o.status != 0 && (AbortCode(diag) & 0xff) != o.status) {
-      problem = "exit " + std::to_string(o.status) + " without its FATAL entry";
-    } else if (o.status != 0 && !ExplainsTheFailure(diag)) {
-      problem = "exit " + std::to_string(o.status) + " without an entry saying why";
-    } else if (diag.find("bad_alloc") != std::string::npos) {
-      problem = "memory exhausted";
-    }
+    if (only >= 0 && m != only) continue;  // made all the same: the generator moves on
+    const auto [o, problem] = examine(text);
     if (o.status >= 0) ++codes[static_cast<std::size_t>(o.status)];
     const std::string kept = (dir / ("mutant" + std::to_string(m))).string();
     if (problem.empty()) {
@@ -396,33 +524,44 @@
       continue;
     }
     ++failures;
-    test::WriteFile(kept + ".ctl", text);
-    ADD_FAILURE() << "mutant " << m << " (seed " << seed << ", kept as " << kept
-                  << ".ctl): " << problem;
+    const std::string kind = KindOf(problem);
+    keepFailure(m, text, problem, [&](const std::string& part) {
+      return KindOf(examine(part).second) == kind;
+    });
   }
 
   // Every diagnostics file is well-formed XML; a refused batch is parsed file by file to
   // name the mutants.
-  auto parses = [&](std::size_t first, std::size_t last) {
-    std::string command = "xmllint --noout";
+  auto xmlFiles = [&](std::size_t first, std::size_t last) {
+    std::vector<std::string> files;
     for (std::size_t i = first; i < last; ++i)
-      command += " '" + (dir / ("mutant" + std::to_string(toParse[i]) + ".xml")).string() + "'";
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+      files.push_back((dir / ("mutant" + std::to_string(toParse[i]) + ".xml")).string());
+    return files;
   };
   constexpr std::size_t kBatch = 100;
   for (std::size_t first = 0; first < toParse.size(); first += kBatch) {
     const std::size_t last = std::min(first + kBatch, toParse.size());
-    if (parses(first, last)) continue;
-    for (std::size_t i = first; i < last; ++i)
-      if (!parses(i, i + 1))
-        ADD_FAILURE() << "mutant " << toParse[i] << " (seed " << seed
-                      << "): diagnostics file refused by xmllint, kept as mutant" << toParse[i]
-                      << ".xml";
+    if (WellFormed(xmlFiles(first, last))) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      if (WellFormed(xmlFiles(i, i + 1))) continue;
+      const long m = toParse[i];
+      keepFailure(m, MutantText(seed, m),
+                  "diagnostics file refused by xmllint, kept as mutant" + std::to_string(m) +
+                      ".xml",
+                  [&](const std::string& part) {
+                    return examine(part).second.empty() &&
+                           std::filesystem::exists(diagnosticsFile) &&
+                           !WellFormed({diagnosticsFile});
+                  });
+    }
   }
   // The mutants reach many places: more than a few different codes come out.
   int distinct = 0;
   for (int count : codes) distinct += count > 0 ? 1 : 0;
-  EXPECT_GE(distinct, 5);
+  // (One mutant run alone has one code at most.)
+  if (only < 0) {
+    EXPECT_GE(distinct, 5);
+  }
   std::ostringstream summary;
   for (int code = 0; code < 256; ++code)
     if (codes[static_cast<std::size_t>(code)] > 0)
@@ -687,7 +826,8 @@
 }
 
 TEST(TimeLoopFuzz, StationFilesAndAStateGridOfTheExampleBasin) {
-  const long mutants = EnvironmentNumber("HYDMO_FUZZ_RUN_MUTANTS", 40);
+  const long only = OnlyMutant();
+  const long mutants = only >= 0 ? only + 1 : EnvironmentNumber("HYDMO_FUZZ_RUN_MUTANTS", 40);
   const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("HYDMO_FUZZ_SEED", 20240611));
   const std::chrono::seconds limit(EnvironmentNumber("HYDMO_FUZZ_RUN_SECONDS", 60));
   PrintReplay(seed, "HYDMO_FUZZ_RUN_MUTANTS", mutants);
@@ -785,13 +925,15 @@
       return;
     }
     ++failures;
-    ADD_FAILURE() << "mutant " << child.mutant << " of " << child.mutatedFile << " (seed " << seed
-                  << ", kept in " << child.dir.string() << "): " << problem;
+    ADD_FAILURE() << "mutant " << child.mutant << " of " << child.mutatedFile << " ("
+                  << ReplayAlone(seed, child.mutant) << ", kept in " << child.dir.string()
+                  << "): " << problem;
   };
 
   constexpr std::size_t kAtOnce = 2;
   for (long m = 0; m < mutants && failures < 10; ++m) {
     const auto [name, text] = mutator.Mutate(inputs);
+    if (only >= 0 && m != only) continue;  // made all the same: the generator moves on
     RunningChild child;
     child.mutant = m;
     child.dir = dir / ("mutant" + std::to_string(m));
@@ -815,9 +957,11 @@
     summary << " " << code << ":" << codes[static_cast<std::size_t>(code)];
   }
   // The mutants reach the readers and the time loop: runs that end normally and runs
-  // that are refused.
-  EXPECT_GT(codes[0], 0);
-  EXPECT_GE(distinct, 3);
+  // that are refused. (One mutant run alone has one code at most.)
+  if (only < 0) {
+    EXPECT_GT(codes[0], 0);
+    EXPECT_GE(distinct, 3);
+  }
   std::printf("exit statuses of the runs (status:count):%s\n", summary.str().c_str());
 }
 
